The calibration tests leave the correction itself largely unproved. The report test compares the response only at the frequencies written in the file, so a wrong value between two points, or below the first and above the last, goes unnoticed. The sweep test takes its expected values from the program's own calibration code, so an interpolation mistake there would agree with itself. Please check the correction along the whole response curve and against values worked out independently, and cover the field separators and optional phase column that calibration files may use. Measuring behaviour must not change.

The report test writes five calibration points that sit on the response curve's own frequencies, at steps 24, 80, 140, 200 and 236, then compares raw minus calibrated at exactly those five indices. Each comparison therefore reads back a number as it stands in the file. That proves the sign and size at the points, but it says nothing about how the program fills the gaps. The documented rule in the calibration header is linear in dB over log frequency between points, and the first or last point's value outside them.

The sweep test does look at other frequencies, but its expected value is `chain.DbAt(hz)`, where `chain` comes from `report::ParseCalibration` on the same text. The sweep command probably uses the same parser and the same `DbAt`. If that interpolation ran over plain hertz instead of log frequency, both sides of the comparison would shift together and the check would still pass.

What is missing is an expected value that does not come from the code under test. I write a small helper in the test, `DeviationAt`, which takes the points as pairs. It returns the end values outside the range and otherwise converts the frequencies with `std::log2` and passes them to the existing `Interpolated`. Reusing `Interpolated` keeps the new arithmetic to a few lines. I could instead hard-code a table of expected values for the whole curve, but that would be long and hard to verify by eye, whereas the rule itself is short enough to check by reading.

In the report test I keep the points as pairs while the file text is built, so the file and the expectation come from one source. The five existing comparisons stay, and a loop over the whole curve joins them with the same 0.05 dB tolerance. It evaluates the helper at the frequency the report states for each point, so it does not rely on the index formula. The 24 curve points before step 24 lie below the file's first frequency and must all show 1.5 dB.

One example shows the gap. Step 110 lies midway between steps 80 and 140 on a log axis, at about 479.5 Hz, and the file gives -2.25 dB and 0.5 dB at those two neighbours. The right correction there is -0.875 dB. Interpolation over plain hertz would give about -1.44 dB. The present lines never read index 110, so they would accept either result, while the new loop fails on the second by more than half a decibel.

For the sweep test, one more comparison is enough: `chain.DbAt(hz)` against the helper at each sampled frequency, within 1e-9. The existing comparison of the two sweeps with `chain.DbAt(hz)` then rests on a value that has itself been checked. I leave the 0.01 dB tolerance between the two runs alone, because it compares measurements, whereas the new check compares pure arithmetic and can be far tighter.

The header also promises blanks, tabs, commas and semicolons as separators, and an optional phase that is read but not applied. I put these in a separate test that calls `ParseCalibration` directly, since running a whole measurement for each spelling would cost time and prove little more. Each text describes 6 dB at 100 Hz and -6 dB at 10000 Hz, so the expected numbers are simple literals: 6 at 20 Hz, 0 at 1000 Hz, which is the midpoint over log frequency, and -6 at 20000 Hz. The last text adds a comment, a blank line and a phase column, and must give the same three values.

These literals also settle the behaviour outside the points, whatever range the sweep happens to cover. I do not pin the parsed phase or any new refusal text, because the subject here is the level correction. Nothing in the program has to change: the new expectations follow from the rule the header states, so they should hold as the code stands. If one of them does fail, it points to a real departure from that rule.

@@ -43,6 +43,16 @@
   }
   ADD_FAILURE() << "no point around " << x;
   return 0;
+}
+
+// A calibration's deviation at `hz`, worked out from its points without the
+// program's own code: linear in dB over log frequency between the points,
+// the first or last point's value outside them.
+double DeviationAt(std::vector<std::pair<double, double>> points, double hz) {
+  if (hz <= points.front().first) return points.front().second;
+  if (hz >= points.back().first) return points.back().second;
+  for (auto& point : points) point.first = std::log2(point.first);
+  return Interpolated(points, std::log2(hz));
 }
 
 json ReportJson(const std::vector<std::string>& extra = {}) {
@@ -86,8 +96,10 @@
   const double values[] = {1.5, -2.25, 0.5, 3, -0.75};
   const int steps[] = {24, 80, 140, 200, 236};
   std::string text = "\"Sens Factor =-1.2dB, SERNO: 1\"\n* made for the test\n";
+  std::vector<std::pair<double, double>> points;
   for (size_t i = 0; i < std::size(values); ++i) {
-    text += report::FigureNumber(20 * std::exp2(steps[i] / 24.0), 17) + "\t" + report::FigureNumber(values[i]) + "\n";
+    points.emplace_back(20 * std::exp2(steps[i] / 24.0), values[i]);
+    text += report::FigureNumber(points.back().first, 17) + "\t" + report::FigureNumber(values[i]) + "\n";
   }
   WriteFile(dir / "mic.cal", text);
   const json r = ReportJson({"--cal", dir / "mic.cal"});
@@ -95,6 +107,11 @@
   for (const char* side : {"left", "right"}) {
     const auto raw = CurvePoints(r, "response_raw", side), calibrated = CurvePoints(r, "response", side);
     ASSERT_EQ(raw.size(), calibrated.size());
+    // The whole curve: between the file's points and outside them too.
+    for (size_t k = 0; k < raw.size(); ++k) {
+      EXPECT_NEAR(raw[k].second - calibrated[k].second, DeviationAt(points, raw[k].first), 0.05)
+          << side << " " << raw[k].first << " Hz";
+    }
     for (size_t i = 0; i < std::size(values); ++i) {
       const auto k = static_cast<size_t>(steps[i]);
       EXPECT_NEAR(raw[k].second - calibrated[k].second, values[i], 0.05) << side << " " << raw[k].first << " Hz";
@@ -185,6 +202,24 @@
   }
 }
 
+TEST(CalibrationInput, EverySeparatorAndAPhaseGiveTheSameDeviation) {
+  const char* texts[] = {
+      "100 6\n10000 -6\n",
+      "100\t6\n10000\t-6\n",
+      "100,6\n10000,-6\n",
+      "100;6\n10000;-6\n",
+      "# frequency, level, phase\n\n100 6 45\n10000 -6 -90\n",
+  };
+  for (const char* text : texts) {
+    const auto chain = report::ParseCalibration(text);
+    ASSERT_EQ(chain.Points.size(), 2u) << text;
+    // 1 kHz is midway between the points over log frequency.
+    EXPECT_NEAR(chain.DbAt(20), 6, 1e-9) << text;
+    EXPECT_NEAR(chain.DbAt(1000), 0, 1e-9) << text;
+    EXPECT_NEAR(chain.DbAt(20000), -6, 1e-9) << text;
+  }
+}
+
 TEST(SweepInput, TheCalibrationIsTakenOutOfEveryPoint) {
   const TempDir dir;
   WriteFile(dir / "chain.cal", "100 6\n10000 -6\n");
@@ -197,6 +232,7 @@
   const auto chain = report::ParseCalibration("100 6\n10000 -6\n");
   for (size_t i = 1; i < a["left"].size(); i += 20) {
     const double hz = a["left"][i]["hz"];
+    EXPECT_NEAR(chain.DbAt(hz), DeviationAt({{100, 6}, {10000, -6}}, hz), 1e-9) << hz;
     for (const char* side : {"left", "right"}) {
       EXPECT_NEAR(a[side][i]["db"].get<double>() - b[side][i]["db"].get<double>(), chain.DbAt(hz), 0.01) << hz;
     }
